ReadPasswordFlag can give a wrong answer about the registry. If "ScreenSaveUsePassword" becomes longer after its size has been asked for but before its bytes are copied, the method reports kNoValue although the value exists. The open key is also left unclosed when building a string during the read throws. The method should report the value that the registry holds even when it grows in the middle of the read, and should close the key however the method ends. Values that stay unchanged during the read must give the same PasswordFlagValue as today, because callers base their decision on its kind.

ReadPasswordFlag does three jobs in one nest of conditions: it fetches a registry value of unknown length, decides which kind of PasswordFlagValue the bytes amount to, and keeps track of the open key. The fetch takes two calls to RegQueryValueExA. The first passes no buffer and learns the size, and the second copies the bytes into a string made for that size. Both faults I want to remove come from how these jobs are mixed.

The first fault is in the second call. Its only handled result is ERROR_SUCCESS. If another process writes a longer value between the two calls, the buffer is too small and the call returns ERROR_MORE_DATA. The code then skips the whole classification, and v keeps the kNoValue that was set right after the key was opened. That kind means the key has no such value, which is false here: the value exists and has merely become longer.

Suppose the value is the REG_SZ text "1", which takes two bytes with its NUL. The first call sets size to 2. Another process now stores "yes", which takes four bytes. Under the present lines the second call offers got as 2, fails with ERROR_MORE_DATA, and the method returns kNoValue with an empty Text. Under the new lines the failed call leaves 4 in got, the buffer is resized to 4, and the next call succeeds. The method then returns kText with Text equal to "yes".

The second fault is that RegCloseKey stands at the bottom of the method, after every statement that can throw. Constructing data allocates for a long value, and so may the substr that fills Text. If either throws std::bad_alloc, the exception leaves the method before the key is closed. A small guard object that is declared once the key is open, and closes it in its destructor, covers returns and exceptions alike. It also lets me return early when there is no value, instead of nesting the rest of the method.

I move the fetch into its own function, ReadRegistryValue, which returns the type and the exact bytes, or nullopt when the value is missing or cannot be read. Retrying inside the present nest would put a loop around the classification or add a status variable that is checked further down. With the fetch apart, the loop deals only with sizes and statuses, and ReadPasswordFlag deals only with what a type and its bytes mean.

I considered a single call with a generous fixed buffer. It would be shorter, but the value can have any type and any length, so a long one would still need a second path for ERROR_MORE_DATA. Asking for the size first and retrying on that one status handles every length the same way. Any other failure of the copy, such as the value being deleted in between, still ends as kNoValue, as it does now.

I do not put a limit on the number of attempts. RegQueryValueExA reports ERROR_MORE_DATA when the data does not fit, and it stores the required size in got, so each new attempt starts with a larger buffer than the last. Another round happens only if someone has lengthened the value yet again in that short interval. A limit would bring back a case in which an existing value is reported as missing. The type is written again by the successful call, so a value that changes from text to a number during the read is classified by its final type.

The present buffer is one byte longer than the value, and its comment says this makes text without an end mark end. In fact data.resize(got) cuts that byte off before anything looks at the text. What really handles the missing NUL is find returning npos, after which substr keeps everything. I therefore make the buffer exactly as long as the value. An empty value is still safe, because data() on an empty std::string is a valid pointer and got is 0.

The classification keeps its conditions and its order. A REG_DWORD of four bytes holding 1 gives kNumber with Number equal to 1, both before and after. A REG_DWORD with two bytes still falls to kOther. REG_SZ and REG_EXPAND_SZ give kText, cut at the first NUL, and REG_EXPAND_SZ text is still not expanded. A key that cannot be opened still returns v as constructed, before the guard exists, so RegCloseKey is never called on a key that was not opened.

That stability matters because the password code passes the result of ReadPasswordFlag straight to PasswordRequired, and the rules about which value asks for a password belong there. This method only has to report facts, so its signature and the meaning of each kind stay as they are. I add a sentence to the comment above it that says when kNoValue remains, and I include <optional> directly because the new function returns one.

Tests should pin down the stable cases: a missing value, a four-byte number, a number of the wrong length, text with and without a NUL, empty text and a binary value. They need write access to HKEY_LOCAL_MACHINE, so they probably belong in a run with raised rights. Growth between the two calls cannot be forced reliably from outside, because ReadRegistryValue calls the registry directly. For that path a reviewer has to follow size and got through two rounds of the loop.

@@ -9,12 +9,47 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/application_window.h"
 
 namespace orbel::platform {
 namespace {
+
+// A registry value as stored: its type and exactly its bytes.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Closes an open registry key when its scope ends, by a return or by an exception.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Reads the named value whole, or gives nullopt when it is missing or cannot be read. The value
+// can grow between the call that asks for its size and the call that copies it. The copy then
+// fails with ERROR_MORE_DATA and leaves the new size in got, and is tried again with that size.
+std::optional<RegistryValue> ReadRegistryValue(HKEY key, const char* name) {
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  RegistryValue value;
+  for (;;) {
+    value.data.resize(size);
+    DWORD got = size;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.data.data()), &got);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(got);
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    size = got;
+  }
+}
 
 class Win32Saver final : public SaverSystem {
  public:
@@ -29,40 +64,30 @@
   void HideApplicationWindow() override { ShowWindow(ApplicationWindow(), SW_HIDE); }
 
   // If the key cannot be opened, v goes back as it was constructed, without kind set to kNoValue,
-  // so a caller can tell a missing key from a missing value.
+  // so a caller can tell a missing key from a missing value. Once the key is open, kNoValue stays
+  // only when the value is missing or cannot be read.
   PasswordFlagValue ReadPasswordFlag() override {
     PasswordFlagValue v;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Control Panel\\desktop", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
       return v;
+    const KeyCloser closer{key};
     v.kind = PasswordFlagValue::Kind::kNoValue;
-    DWORD type = 0, size = 0;
-    constexpr char kName[] = "ScreenSaveUsePassword";
-    if (RegQueryValueExA(key, kName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      // One byte more than the value, so text without its end mark ends.
-      std::string data(size + 1, '\0');
-      // The size asked for is the value's own size, not size + 1, so the extra byte is never
-      // written and stays NUL.
-      DWORD got = size;
-      if (RegQueryValueExA(key, kName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &got) == ERROR_SUCCESS) {
-        data.resize(got);
-        // A number counts only when exactly four bytes came back, so a short or long value of type
-        // REG_DWORD falls to kOther.
-        if (type == REG_DWORD && got == sizeof(DWORD)) {
-          v.kind = PasswordFlagValue::Kind::kNumber;
-          v.Number = *reinterpret_cast<const DWORD*>(data.data());
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-          v.kind = PasswordFlagValue::Kind::kText;
-          // When the text has no NUL, find gives npos and substr keeps the whole text.
-          v.Text = data.substr(0, data.find('\0'));
-        } else {
-          v.kind = PasswordFlagValue::Kind::kOther;
-        }
-      }
+    const std::optional<RegistryValue> raw = ReadRegistryValue(key, "ScreenSaveUsePassword");
+    if (!raw) return v;
+    // A number counts only when exactly four bytes came back, so a short or long value of type
+    // REG_DWORD falls to kOther.
+    if (raw->type == REG_DWORD && raw->data.size() == sizeof(DWORD)) {
+      v.kind = PasswordFlagValue::Kind::kNumber;
+      v.Number = *reinterpret_cast<const DWORD*>(raw->data.data());
+    } else if (raw->type == REG_SZ || raw->type == REG_EXPAND_SZ) {
+      v.kind = PasswordFlagValue::Kind::kText;
+      // When the text has no NUL, find gives npos and substr keeps the whole text.
+      v.Text = raw->data.substr(0, raw->data.find('\0'));
+    } else {
+      v.kind = PasswordFlagValue::Kind::kOther;
     }
-    RegCloseKey(key);
     return v;
   }
 
